RetornaVersaoModulo and LeArquivoAtualizacao each spell out the same join of UC_VERSAO and UC_MODULOS, differing only in the selected column. The rule for finding a module's recorded version should be stated once, so the version check and the archive read cannot drift apart. Results must stay the same.

RetornaVersaoModulo and LeArquivoAtualizacao each build a TSQLQuery from a full literal. Both literals join UC_VERSAO to UC_MODULOS on UC_IDMODULO and filter NOMEEXECUTAVEL by the parameter EXECUTAVEL. Only the selected column differs: V.VERSAO in the first, ARQUIVO in the second. The two must describe the same row, because the archive has to belong to the version that was read. If someone changes the join or the filter in one literal and forgets the other, the program could compare one record and install another.

I put the statement text in a small function in the anonymous namespace that takes the column, and both methods pass theirs. I considered sharing the whole read, including the opening of the connection, the parameter and the fetch. However, the two methods bind the name differently: RetornaVersaoModulo upper-cases p_Executavel, while LeArquivoAtualizacao binds FExecutavel as it is. They also keep the value in different types, a QString and a QVariant. A shared read would have to carry those differences or blur them, whereas the SQL text is the part that is truly the same. A function local to this file also leaves the class declaration alone.

With V.VERSAO, the resulting text is identical to the present literal: SELECT V.VERSAO FROM UC_VERSAO V JOIN UC_MODULOS M ON, followed by the same condition. With ARQUIVO, the present literal has two blanks between M and ON, and the new text has one, which means nothing to the SQL parser. I keep ARQUIVO without the V qualifier, so the column is named exactly as it is today. The text contains a single %1 marker, so arg replaces just the column, and :EXECUTAVEL remains for ParamByName to bind.

The field names read back from the result do not change, so no caller should notice anything. A test against a database with one recorded module should pin down that the version and the archive bytes both come from that module's row, and that an unknown executable name still yields an empty version.

@@ -131,6 +131,15 @@
         return QString();
     return QString::fromLatin1(processo.readAllStandardOutput()).trimmed();
 }
+
+// The query for column p_Coluna of the version recorded for the module whose executable name
+// is given in the parameter EXECUTAVEL.
+QString consultaVersaoRegistrada(const QString& p_Coluna) {
+    return QStringLiteral("SELECT %1 FROM UC_VERSAO V JOIN UC_MODULOS M ON "
+                          "(V.UC_IDMODULO = M.UC_IDMODULO) WHERE M.NOMEEXECUTAVEL = "
+                          ":EXECUTAVEL")
+        .arg(p_Coluna);
+}
 } // namespace
 
 QString VersaoProgramaEmExecucao() {
@@ -168,10 +177,7 @@
 QString TAtualizaDiduvu::RetornaVersaoModulo(TSQLConnection& p_Conexao,
                                              const QString& p_Executavel) {
     const TAberturaConexao aberta(p_Conexao);
-    TSQLQuery consulta(p_Conexao,
-                       QStringLiteral("SELECT V.VERSAO FROM UC_VERSAO V JOIN UC_MODULOS M ON "
-                                      "(V.UC_IDMODULO = M.UC_IDMODULO) WHERE M.NOMEEXECUTAVEL = "
-                                      ":EXECUTAVEL"));
+    TSQLQuery consulta(p_Conexao, consultaVersaoRegistrada(QStringLiteral("V.VERSAO")));
     consulta.ParamByName(QStringLiteral("EXECUTAVEL"), p_Executavel.toUpper());
     consulta.Open();
     const QString versao =
@@ -271,10 +277,7 @@
 
 std::optional<QByteArray> TAtualizaDiduvu::LeArquivoAtualizacao() {
     const TAberturaConexao aberta(FConexao);
-    TSQLQuery consulta(FConexao,
-                       QStringLiteral("SELECT ARQUIVO FROM UC_VERSAO V JOIN UC_MODULOS M  ON "
-                                      "(V.UC_IDMODULO = M.UC_IDMODULO) WHERE M.NOMEEXECUTAVEL = "
-                                      ":EXECUTAVEL"));
+    TSQLQuery consulta(FConexao, consultaVersaoRegistrada(QStringLiteral("ARQUIVO")));
     consulta.ParamByName(QStringLiteral("EXECUTAVEL"), FExecutavel);
     consulta.Open();
     const QVariant arquivo =
